The frame-rate test misses the frames next to some limits. It also checks an unknown rate with a single number and looks at the start time alone. Cover the frames around the limits of rates 2, 4 and 5, and confirm that unknown rates spare both times.

The case table of the frame-rate test states that the highest frame is 28 for rate 2, 24 for rate 4 and 23 for rate 5, but the present cases hardly touch those boundaries. Rate 4 is tried with frames 27 and 24, rate 5 only with 29, and rate 2 only with 29. A limit compared one frame too late would therefore go unnoticed at rates 4 and 5: if the handler let frame 25 through at rate 4, then 27 would still become 24, 24 would still stay, and the test would pass.

The part about a rate beyond the table has a similar gap. It stores a start time with frame 29, calls runChangeHandler with rate 9 and checks the start time. The offset time is neither set nor read there, although the regular cases expect both times to be limited. A handler that guarded only the start time against an unknown rate would pass.

I extend the existing table, because the loop below it already sets both times and checks them against one expected frame. Rate 4 with frame 25 must give 24, rate 5 with frame 24 must give 23, and the highest frames 23 at rate 5 and 28 at rate 2 must stay. Frame 0 at rate 5 pins the lower end. All of these results follow from the limits in the comment. I add no frame above the limit for rate 3, because the comment gives no limit for that rate.

For the unknown rates I keep the direct handler call, since a checked write might refuse the value before the handler sees it. Rate 9 stays, and 255 joins it as the largest value one byte can hold. I leave out negative rates, because nothing here says what the handler does with them. Both times are stored again before each call, so one failing rate does not spoil the next, and the rate is printed on failure. With rate 255, the start time must still read packTime(1, 2, 3, 29) and the offset time packTime(0, 0, 5, 29).

@@ -283,7 +283,10 @@
     // The rate sets the highest frame number: 29 for rate 0, 28 for rate 2, 24 for rate 4 and 23
     // for rate 5. Larger frames are lowered to it, so 27 becomes 24 at rate 4, while 24 itself and
     // lower frames stay. Hours, minutes and seconds are untouched.
-    const Case cases[] = {{4, 27, 24}, {4, 24, 24}, {5, 29, 23}, {2, 29, 28}, {0, 29, 29}, {3, 10, 10}};
+    // Rates 2, 4 and 5 are tried with their highest frame and with the one after it, so that a
+    // limit compared one frame too early or too late is noticed. Frame 0 has nothing to lose.
+    const Case cases[] = {{4, 27, 24}, {4, 25, 24}, {4, 24, 24}, {5, 29, 23}, {5, 24, 23}, {5, 23, 23},
+                          {5, 0, 0},   {2, 29, 28}, {2, 28, 28}, {0, 29, 29}, {3, 10, 10}};
     for (const Case& k : cases) {
         Console c;
         c.set(M::kSetupTCEventParams, 0, T::kTCEventFrameRate, k.rate == 0 ? 1 : 0);
@@ -297,11 +300,15 @@
     }
     // A rate beyond the table, as a console message could carry it, changes nothing.
     Console c;
-    c.set(M::kSetupTCEventParams, 0, T::kTCEventStartTime, packTime(1, 2, 3, 29));
-    // The handler is called directly, past the checked write, so it has to cope with rate 9 by
-    // itself; frame 29 must survive.
-    c.e(0).runChangeHandler(M::kSetupTCEventParams, 0, T::kTCEventFrameRate, 9, kClientAll);
-    EXPECT_EQ(c.value(M::kSetupTCEventParams, 0, T::kTCEventStartTime), packTime(1, 2, 3, 29));
+    for (int rate : {9, 255}) {
+        c.set(M::kSetupTCEventParams, 0, T::kTCEventStartTime, packTime(1, 2, 3, 29));
+        c.set(M::kSetupTCEventParams, 0, T::kTCEventOffsetTime, packTime(0, 0, 5, 29));
+        // The handler is called directly, past the checked write, so it has to cope with such a
+        // rate by itself; frame 29 must survive in both times.
+        c.e(0).runChangeHandler(M::kSetupTCEventParams, 0, T::kTCEventFrameRate, rate, kClientAll);
+        EXPECT_EQ(c.value(M::kSetupTCEventParams, 0, T::kTCEventStartTime), packTime(1, 2, 3, 29)) << rate;
+        EXPECT_EQ(c.value(M::kSetupTCEventParams, 0, T::kTCEventOffsetTime), packTime(0, 0, 5, 29)) << rate;
+    }
 }
 
 TEST(SetupHandlers, EventValidityIsSentWithTheEvent) {
